An IN or OUT line that names the same label for both operands, such as IN BUF,BUF, gets no hint from the operand preparation, although the character area and its length then share one word. Warn the user about such a line in English or Japanese. It should remain a warning, so the line still assembles with its usual word count and return value.

CkMacroInOut prepares the two operands of an IN or OUT line by stripping the separating commas and a trailing blank of the second operand, and then it returns 0. It judges the commas but never compares the two texts it has just cleaned. The macros expect a character area first and a length area second, so a line that gives one label twice makes the same word serve as the start of the characters and as their count. That is almost certainly a slip, and it is easy to make when a line is copied.

I put the comparison at the end of CkMacroInOut, because only there are both operands free of commas and of the trailing blank. Take "BUF," and "BUF " as the two slots. By the last return both read "BUF", and today the function ends without a word about the repetition. With the new check the same input adds a warning headed by the label BUF, with two explanation lines, and still returns 0. Comparing the raw slots earlier would miss this pair, since "BUF," and "BUF " differ as texts.

The alternative is to compare the resolved label lines during the expansion in InOut1, which the address pass calls after checking each operand. That would tie the warning to labels that really exist, but a repeated name is a matter of the operand texts alone, and this function already handles an extra comma as a warning. Two different labels that happen to share an address stay outside the comparison, which suits a check aimed at a repeated name. I use a warning rather than an error because the line can still be expanded, and raising ErrorKazu would reject a program that assembles today. finding::Count does the counting once all the lines are in the list, which is also what lets the link step avoid listing the same warning twice.

The comparison must not speak where another finding is the better one. Two missing operands are equal as empty texts, two literals such as "=1" can be equal, and so can two register names. The helper therefore requires a capital first letter and refuses a text that isRegisterForm accepts. So "GR1" with "GR1" yields false and gets no new warning, while "BUF" with "BUF" yields true. "BUF" with "LEN" fails at the equality test and stays as it is.

A test should pin down that "BUF," with "BUF" raises WarningKazu by one, leaves ErrorKazu unchanged and returns 0, in both languages. It should also cover the trailing blank on the second operand, and show that different labels, empty operands and a repeated register name bring no such warning. The comment above CkMacroInOut names its findings, so it has to mention this one too.

@@ -53,12 +53,20 @@
     return d == u'#' || isDigit(d) || d == u'\'' || isSignedDigit(x, 1);
 }
 
+// True when both operands are one and the same label text: "BUF" and "BUF" give true. Two empty
+// operands, two equal numbers or literals and two equal register names give false, because they
+// are no labels at all.
+bool isSameLabelTwice(const QString& first, const QString& second)
+{
+    return first == second && isCapital(charAt(first, 0)) && !isRegisterForm(first);
+}
+
 } // namespace
 
 // Prepares an IN or OUT line before its words are made: it fixes the word count and strips the
-// commas that separate the two operands. A missing first comma is reported as an error and an
-// extra second one as a warning. Always returns 0, so errors show only in ErrorKazu and the
-// messages.
+// commas that separate the two operands. A missing first comma is reported as an error, and an
+// extra second one or the same label in both operands as a warning. Always returns 0, so errors
+// show only in ErrorKazu and the messages.
 int CorrectScode::CkMacroInOut(int line)
 {
     if (!IsLineIndex(line))
@@ -103,6 +111,19 @@
     if (second.endsWith(u' ')) {
         second.chop(1);
         Oprnd[line][3].clear();
+    }
+    // Compared only now, when the commas and the trailing blank are gone from both texts. The line
+    // can still be expanded, so this is a warning and not an error.
+    if (isSameLabelTwice(first, second)) {
+        const QString& op = GetOpcode(line);
+        mslMsg.append(warningHead(*this, line, first));
+        if (english)
+            finding::Explain(*this, {u"Both operands of "_s + op + u" are the same label."_s,
+                                     u"The characters and their length need separate areas."_s});
+        else
+            finding::Explain(*this, {op + u" の二つのオペランドが同じラベルである。"_s,
+                                     u"文字の領域と文字数の領域は別にする必要がある。"_s});
+        finding::Count(*this, finding::Kind::Warning);
     }
     return 0;
 }
